The map search benchmark reports one time from the search tap to the painted page, so a slower result does not show where the time went. It should also report percentiles for the search itself, the wait for the map image and the painting, keeping today's figures.

Each iteration takes `start`, clicks the search button, calls `RunSearch()`, waits in `waitWhileBusy(canvas)` and paints through `paintedImage()`. Only then is the clock read again, so the single `elapsed` value covers three quite different kinds of work. `reportPercentiles` gets that one vector, and a change in its median cannot be assigned to the search, the map image or the painter. The gap matters most when comparing the two arguments: `state.range(0)` chooses between all the queries and a single repeated one, a difference that should probably show up mainly in the wait for the image.

The boundaries already exist as statement boundaries, so I read the clock after `RunSearch()` returns and again after the wait ends. The page search probably finishes inside `RunSearch()`, with the image fetched on a worker thread, but the split holds regardless: the first phase is whatever runs before that call returns. `reportPercentiles` already accepts a prefix meant for several kinds of time in one benchmark, so the phases become `search_`, `image_` and `paint_` counters. Separate benchmarks per phase would need their own setup and would no longer measure parts of the same tap.

Suppose an iteration spends 25 ms up to the return of `RunSearch()`, 12 ms waiting and 3 ms painting. At present only 40 ms is recorded. With the split, 40 ms is still recorded, alongside 25, 12 and 3. If painting grows to 9 ms, the total alone says 46 ms, while the paint sample shows the cause.

The total must remain one interval from `start` to the end of painting, passed to `SetIterationTime` in seconds as before, and the unprefixed counters must keep their names. The phases add up to the total within one iteration, apart from rounding, but their percentiles need not, because each vector is sorted separately. An iteration that fails the page check has already stored its total, so its phases are stored too and the four vectors stay equally long. The existing empty check therefore covers all of them.

@@ -63,6 +63,11 @@
     auto* combo = DialogControl::find<QComboBox>(&canvas, CanvasControl::SearchCombo);
     auto* searchButton = DialogControl::find<QPushButton>(&canvas, CanvasControl::SearchButton);
     std::vector<double> milliseconds;
+    // The parts of each time: until RunSearch returns, until the map image is there, the painting.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> searchMilliseconds;
+    std::vector<double> imageMilliseconds;
+    std::vector<double> paintMilliseconds;
     size_t query = 0;
     const size_t queries = state.range(0) == 0 ? std::size(Queries) : 1;
     for (auto _ : state) {
@@ -72,19 +77,29 @@
         const Clock::time_point start = Clock::now();
         searchButton->click();
         canvas.search().RunSearch();
+        const Clock::time_point searched = Clock::now();
         const bool arrived = waitWhileBusy(canvas);
+        const Clock::time_point waited = Clock::now();
         const QImage painted = canvas.paintedImage();
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> elapsed = end - start;
         state.SetIterationTime(elapsed.count());
         milliseconds.push_back(elapsed.count() * 1000);
+        searchMilliseconds.push_back(Milliseconds(searched - start).count());
+        imageMilliseconds.push_back(Milliseconds(waited - searched).count());
+        paintMilliseconds.push_back(Milliseconds(end - waited).count());
         if (!arrived || !canvas.view().drawMarkers || canvas.results().markerList.empty() ||
             painted.isNull()) {
             state.SkipWithError("no pinned page");
             break;
         }
     }
-    if (!milliseconds.empty())
+    if (!milliseconds.empty()) {
         reportPercentiles(state, milliseconds);
+        reportPercentiles(state, searchMilliseconds, "search_");
+        reportPercentiles(state, imageMilliseconds, "image_");
+        reportPercentiles(state, paintMilliseconds, "paint_");
+    }
 }
 } // namespace
 
